UpdateToolbars and GetPageTabView each spell out how a screen or view definition lookup counts as failed, and they do it in opposite forms: some conditions test for failure, others for success. A reader has to decode the status convention again at each lookup, and a slip in one would be easy to miss. The view bar's stored screen name, business object name and title are likewise set by two separate runs of calls that must stay in step. Please state each of these rules once. The bars and page tabs must behave exactly as they do today.

I start from the lookups. GetScreenDef and GetViewDef return a status where zero means success, and they hand the definition back through a reference parameter. A caller therefore has to check two things: the status, and whether the pointer is non-null. The present code makes that double check five times, three times for a view and twice for a screen, and the form varies from place to place.

In UpdateToolbars the check is phrased as failure. The condition combines the guard on m_pModel and the name with `GetScreenDef(...) || !screen`, and its body sets the pointer back to null. So the same if statement performs the lookup, detects the failure and repairs the variable. It is correct, but it needs a comment to explain that a nonzero result and a missing definition both end as null.

GetPageTabView uses the failure form for the screen and the success form, `== 0 && def`, for both view lookups. It also calls GetPageTabDef, where nonzero means success, so its comment has to warn about the opposite tests. With three phrasings in one function, a reversed test would look plausible to a reviewer. That is the real cost of the repetition.

I put the rule into two small functions in the existing anonymous namespace, ScreenDefOrNull and ViewDefOrNull. Each one starts with a null pointer, makes the lookup, and returns the pointer when the status is zero and null otherwise. If the status is zero but no definition was given, the returned pointer is null anyway. One null test at the call site then covers both kinds of failure.

They are free functions because new members would have to be declared in the class header, and nothing outside these functions needs them. They take a COVModel reference, so the caller has to settle the question of a missing model first. The name is a const std::string reference, which suits the lookups already made with std::string names and also accepts a const char pointer. I considered one template for both, but GetViewDef takes an extra argument of 1, so two plain functions read better.

The guards in UpdateToolbars have to stay at the call site. The view-building code passes a null pointer for both names when there is no new view, and constructing a std::string from a null pointer is undefined behaviour. The empty-name test stays as well, because what the model does with an empty name is something I would have to check, and today it is never asked. Each pointer therefore becomes a conditional expression: the helper's result when model and name are usable, otherwise null.

Take UpdateToolbars with both names null. Under the present lines each condition stops at the name test, and screen and view keep their initial null. Under the new lines both conditional expressions choose null without calling a helper. Then take a screen name for which GetScreenDef returns nonzero. Today the if body resets screen to null, and afterwards ScreenDefOrNull returns null. In both cases the screen bar gets an empty caption, and the view bar takes the branch that clears it.

In GetPageTabView the screen lookup becomes a declaration followed by a null test, so the variable no longer has to exist before it has a value. The GetPageTabDef test keeps its negation, because that call really does signal success with nonzero. I shorten its comment to say just that, since the zero convention is now described beside the two helpers.

The last part of that function can also lose its local variable. The function already sets result to null on entry, so I can assign the default view's lookup straight to result and return if it is non-null. The loop over the accessible views does the same for each name. When every lookup fails, the last assignment leaves result null, which is what a caller gets today. The separate def also carried over from the default lookup into the loop, whereas each helper call now starts from a fresh null.

As an example, suppose the default view is "A", it is accessible, but GetViewDef returns nonzero for it, and the accessible views are "A", "B" and "C", of which only "C" has a definition. Today the default condition fails and the loop skips "A" and "B" and sets result to the definition of "C". With the new lines result is null after the default, null again after "A" and "B", and then "C" ends the loop. If "A" had a definition, both forms would return it before GetAccessibleViews is called.

The other repetition is in the view bar. The clearing branch sets the screen name, business object name and title to empty strings, and the rebuild branch sets the same three from the definitions. The two names decide whether the next call rebuilds, as the comment in the clearing branch explains, so the branches must cover the same set. SetViewBarNames makes the three calls in their present order, and each branch passes its values. I leave RemoveAll and Rebuild where they are, because the clearing branch makes them depend on the item count and the rebuild branch does not.

No result, order of calls or text should change for a caller, so the existing expectations serve as the main check: GotoPageTab gives 0 for "No Such Tab" and 1 for "Calendar". Beyond those, a useful test would pin a default view without a definition falling through to the first defined accessible view. Another would call UpdateToolbars with null names and then with a usable screen and view, and check that the stored names go empty and are then filled again. Both would pass before and after this work, which is the point of it.

@@ -37,16 +37,35 @@
 namespace {
 constexpr uint16_t kCalendarScreen = 23166;
 constexpr const char* kDefaultLogo = "Default";
+
+// The screen's definition, or null. GetScreenDef signals success with zero; a failed lookup and a
+// lookup that gives no definition both end as null, so callers have one test.
+COVUdfScreen* ScreenDefOrNull(COVModel& model, const std::string& name) {
+    COVUdfScreen* screen = nullptr;
+    return model.GetScreenDef(name, screen) == 0 ? screen : nullptr;
+}
+
+// The view's definition, or null, by the same rule as ScreenDefOrNull.
+COVUdfView* ViewDefOrNull(COVModel& model, const std::string& name) {
+    COVUdfView* view = nullptr;
+    return model.GetViewDef(name, view, 1) == 0 ? view : nullptr;
+}
+
+// The view bar's stored screen and business object names, which decide whether the next update
+// rebuilds it, and the title shown with them. The three always change together.
+void SetViewBarNames(COVIconBar& bar, const std::string& screenName, const std::string& busObjName,
+                     const std::string& title) {
+    bar.SetScreenName(screenName.c_str());
+    bar.SetBusObjName(busObjName.c_str());
+    bar.SetTitleText(title.c_str());
+}
 }  // namespace
 
 void COVFrameMgr::UpdateToolbars(const char* screenName, const char* viewName) {
     // 1.
-    COVUdfScreen* screen = nullptr;
-    COVUdfView* view = nullptr;
-    // A nonzero result or a missing definition both end as null, so the code below has one test
-    // for an unusable screen or view.
-    if (m_pModel && screenName && *screenName && (m_pModel->GetScreenDef(screenName, screen) || !screen)) screen = nullptr;
-    if (m_pModel && viewName && *viewName && (m_pModel->GetViewDef(viewName, view, 1) || !view)) view = nullptr;
+    // Without a model or a name there is no lookup, and the pointer is null as after a failed one.
+    COVUdfScreen* screen = m_pModel && screenName && *screenName ? ScreenDefOrNull(*m_pModel, screenName) : nullptr;
+    COVUdfView* view = m_pModel && viewName && *viewName ? ViewDefOrNull(*m_pModel, viewName) : nullptr;
     // 2.
     if (m_pScreenBar) m_pScreenBar->SetActiveItemCaption(screen ? screen->m_tabText.c_str() : "");
     if (!m_pViewBar) return;
@@ -54,9 +73,7 @@
     if (!screen || !view) {
         // Clearing the stored names matters as much as removing the buttons: the next usable
         // screen and view then differ from them and trigger a full rebuild.
-        m_pViewBar->SetScreenName("");
-        m_pViewBar->SetBusObjName("");
-        m_pViewBar->SetTitleText("");
+        SetViewBarNames(*m_pViewBar, "", "", "");
         if (m_pViewBar->GetCount() > 0) {
             m_pViewBar->RemoveAll();
             m_pViewBar->Rebuild();
@@ -66,9 +83,7 @@
     }
     // 3.
     if (m_pViewBar->GetScreenName() != screen->m_name || m_pViewBar->GetBusObjName() != view->m_busObjName) {
-        m_pViewBar->SetScreenName(screen->m_name.c_str());
-        m_pViewBar->SetBusObjName(view->m_busObjName.c_str());
-        m_pViewBar->SetTitleText(screen->m_title.c_str());
+        SetViewBarNames(*m_pViewBar, screen->m_name, view->m_busObjName, screen->m_title);
         m_pViewBar->RemoveAll();
         // Names and bar items are paired by index, so the shorter list sets the limit: with five
         // names and four items, the fifth view gets no button.
@@ -94,11 +109,10 @@
     // 1.
     result = nullptr;
     COVPageTabDef* tab = nullptr;
-    COVUdfScreen* screen = nullptr;
-    // GetPageTabDef signals success with nonzero, whereas GetScreenDef and GetViewDef signal it
-    // with zero, hence the opposite tests.
+    // GetPageTabDef signals success with nonzero, unlike the screen and view lookups.
     if (!m_pModel || !pageTabName || !m_pModel->GetPageTabDef(pageTabName, tab) || !tab) return;
-    if (m_pModel->GetScreenDef(tab->m_screenName, screen) || !screen) return;
+    COVUdfScreen* screen = ScreenDefOrNull(*m_pModel, tab->m_screenName);
+    if (!screen) return;
     // 2.
     std::string defaultView = screen->m_defaultView;
     if (screen->m_name == GetLocalString(kCalendarScreen)) {
@@ -114,22 +128,17 @@
         }
     }
     // 3.
-    COVUdfView* def = nullptr;
     // The default must be accessible and have a definition; otherwise the first accessible view
     // with a definition is taken, and result stays null if there is none.
-    if (!defaultView.empty() && m_pModel->IsViewAccessible(defaultView) && m_pModel->GetViewDef(defaultView, def, 1) == 0 &&
-        def) {
-        result = def;
-        return;
-    }
+    if (!defaultView.empty() && m_pModel->IsViewAccessible(defaultView))
+        result = ViewDefOrNull(*m_pModel, defaultView);
+    if (result) return;
     // 4.
     CStringArray views;
     m_pModel->GetAccessibleViews(screen->m_name, views);
     for (const std::string& name : views) {
-        if (m_pModel->GetViewDef(name, def, 1) == 0 && def) {
-            result = def;
-            return;
-        }
+        result = ViewDefOrNull(*m_pModel, name);
+        if (result) return;
     }
 }
 
